A photo that moves to the Done folder while its thumbnail is being made gets no thumbnail, although it can still be found there. An exception thrown while a thumbnail is made or announced leaves the worker thread and takes the whole station down. When a request yields no thumbnail, the worker itself does not say why. We want a photo that has moved in that moment to be looked for again, a failing request to cost no more than its own thumbnail, and a short reason on stderr naming the requested photo.

The worker takes one path, asks `currentPlace` where the photo is, checks that place with `realPathInside`, and hands it to `jpegThumbnail`. If any of these steps comes back empty, the loop runs `continue` and waits for the next request. That is the right reaction for a progress picture, because a missing thumbnail should never hold up anything else. Three things go wrong around it, though: a photo that moves at the wrong moment is given up, an exception has nowhere to go, and the `continue` says nothing.

The first problem is a race inside the worker's own job. `currentPlace` exists because photos leave the folder where the pass saw them and land in the Done folder. The answer it gives can be stale by the time the file is opened, since the check and the shrink-on-load read come after it. The present code handles a photo that moved before the lookup, but not one that moves just after it.

Take a request for `/hot/IMG_0412.jpg`. At the lookup the file is still there, so `currentPlace` returns that path. Then the file moves to the day folder `2024-05-03` in the Done folder, and `jpegThumbnail` finds nothing to open. Under the present lines `jpeg` is empty, the loop continues, and no id is ever announced. Under the new lines `makeJpeg` remembers `/hot/IMG_0412.jpg` as `tried` and calls `currentPlace` again. It gets the path in the day folder, provided that folder is among the two it searches, and encodes the photo from there.

I limit this to two attempts and stop early when the second lookup returns the same place. A damaged file that still sits at its path would only fail again, so decoding it twice is wasted work; the extra cost there is one `is_regular_file` call. I prefer this to a delay or a longer retry loop. The header promises that only the newest request waits, and a worker that sleeps over an old photo would hold up the newer one. The second place goes through `realPathInside` and `servedImageFolders` exactly as the first one does, so a photo found elsewhere is held to the same condition.

The second problem is more serious. The body of the loop runs directly on the worker's thread without a `try`, and an exception that leaves a thread function calls `std::terminate`. Several calls there can plausibly throw: `paths::doneFolder` builds paths, `servedImageFolders` probably reads the configuration, and `ready_` is a callback whose body belongs to someone else. An allocation failure can come from nearly any of them. Losing the whole station over a 320-pixel picture is out of proportion.

I put the `try` inside the loop, around the work for one request, and not around the loop as a whole. A handler outside the loop would save the process but end the worker, and later requests would then be accepted and never served. The waiting part stays outside the `try`, because it handles no photo, and a stop must still return from `run` as it does now. I catch `std::exception` for its `what` text, and then anything else, because a callback may throw whatever it likes. An exception does not start the second lookup, since it does not suggest that the photo has moved.

If `ready_` throws, the JPEG is already in `kept_` under its id. Suppose the first request gets id 1 and its callback throws. Today the process ends. Afterwards the worker reports the exception text and waits, `thumbnail(1)` still returns the JPEG, and the next successful request gets id 2. I leave the entry in place, because the callback may have told some pages about the id before it failed, and `PageApi.cpp` fetches thumbnails by that id. This is also why the message starts with "thumbnail of" and not "no thumbnail of". The callback still runs after the lock is released, so it may call `thumbnail` as before.

The third problem is the silence. `jpegThumbnail` is declared to log an unreadable image, but it knows only the place it was given, and the other two outcomes pass without a word from this loop. `makeJpeg` therefore keeps the reason of the last attempt and reports it once, with the requested path. If the first attempt fails to read the photo and the second lookup finds nothing, the reason says that the photo was not found, which is the more useful fact. An unreadable image may now be mentioned in two outputs, which I accept for the sake of the requested path.

The listing of the Done folder deserves a message of its own. When it fails partway, `currentPlace` goes on with fewer day folders, and "not found" would then be misleading. I report the system's text right after the loop, before later calls reuse `error`. A Done folder that does not exist is left out, since that is probably normal on a new station.

I write to stderr with `std::fprintf` from a small `report` helper. It takes the reason as `const char*`, so the handlers build no string that could throw a second time. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should pin down that a callback which throws on its first call still gets called for a second photo, and that `thumbnail` answers for both ids. Another should request an unreadable file in a served folder, then a good one, and expect one announcement with id 1. The move itself is hard to time from outside, so I would check that branch by reading it rather than write a test that depends on luck.

@@ -3,13 +3,17 @@
  * the worker, and run takes that path, finds where the photo now is, checks that it lies in a
  * served folder, encodes it and stores the JPEG under a new id. Ids grow from 1, and only the last
  * kKept thumbnails stay, so thumbnail answers nothing for older ids. The ready_ callback then
- * tells the caller which id belongs to which path. stop, also called by the destructor, ends the
- * loop and joins the thread.
+ * tells the caller which id belongs to which path. A photo that moves while it is being read is
+ * looked for once more; a request that fails is reported on stderr, and the worker goes on to the
+ * next one. stop, also called by the destructor, ends the loop and joins the thread.
  */
 #include "ui/ThumbnailWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageThumbnail.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line on stderr; takes plain characters so that an exception handler can call it safely.
+void report(const std::string& imagePath, const char* reason) {
+    std::fprintf(stderr, "thumbnail of %s: %s\n", imagePath.c_str(), reason);
+}
+
 // Where the photo is now: where the pass saw it, else in the Done folder's newest day folders.
 std::optional<std::string> currentPlace(const std::string& imagePath) {
     // One error code serves every step; a failed listing just leaves fewer day folders to look in.
@@ -29,12 +38,38 @@
     std::vector<fs::path> days;
     for (fs::directory_iterator it(paths::doneFolder(), error), end; !error && it != end; it.increment(error))
         days.push_back(it->path());
+    // A Done folder that does not exist yet is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report(imagePath, ("Done folder not fully listed: " + error.message()).c_str());
     // Sorted from the greatest name down, so the first two entries are the two highest-named
     // folders.
     std::sort(days.rbegin(), days.rend());
     const auto name = fs::path(imagePath).filename();
     for (std::size_t i = 0; i < days.size() && i < 2; ++i)
         if (fs::is_regular_file(days[i] / name, error)) return (days[i] / name).string();
+    return std::nullopt;
+}
+
+// The JPEG for a requested photo, or nothing once the reason is reported. The photo may move to the
+// Done folder between the lookup and the read, so a failure is followed by one more lookup.
+std::optional<std::string> makeJpeg(const std::string& imagePath, int size) {
+    std::string tried;
+    const char* reason = "";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto place = currentPlace(imagePath);
+        if (!place) reason = "found neither at its path nor in the newest day folders";
+        // Still at the same place, it would only fail the same way again.
+        if (!place || *place == tried) break;
+        // Only from the configured folders, whoever asked.
+        if (!realPathInside(*place, servedImageFolders()))
+            reason = "not inside a served folder";
+        else if (auto jpeg = jpegThumbnail(*place, size))
+            return jpeg;
+        else
+            reason = "could not be read as an image";
+        tried = *place;
+    }
+    report(imagePath, reason);
     return std::nullopt;
 }
 } // namespace
@@ -81,21 +116,25 @@
             imagePath = std::move(*pending_);
             pending_.reset();
         }
-        // Only from the configured folders, whoever asked.
-        auto place = currentPlace(imagePath);
-        if (!place || !realPathInside(*place, servedImageFolders())) continue;
-        auto jpeg = jpegThumbnail(*place, kSize);
-        if (!jpeg) continue;
-        std::uint64_t id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            id = nextID_++;
-            kept_.emplace_back(id, std::move(*jpeg));
-            if (kept_.size() > kKept) kept_.pop_front();
+        // An exception that left this thread would end the whole program, so it ends only the request.
+        try {
+            auto jpeg = makeJpeg(imagePath, kSize);
+            if (!jpeg) continue;
+            std::uint64_t id = 0;
+            {
+                std::lock_guard lock(mutex_);
+                id = nextID_++;
+                kept_.emplace_back(id, std::move(*jpeg));
+                if (kept_.size() > kKept) kept_.pop_front();
+            }
+            // Called after the lock is released, so the callback may call thumbnail without
+            // deadlocking on the same mutex.
+            ready_(id, imagePath);
+        } catch (const std::exception& error) {
+            report(imagePath, error.what());
+        } catch (...) {
+            report(imagePath, "unknown error");
         }
-        // Called after the lock is released, so the callback may call thumbnail without
-        // deadlocking on the same mutex.
-        ready_(id, imagePath);
     }
 }
 
